The settings fuzz target checks single string, double-word and removal operations on the store, but it never uses the batch interface, which promises that several values are written in one rewrite or not at all. A batch that loses a value, disturbs its neighbours or writes part of a refused group would go unnoticed. Extend the target so that accepted inputs also go through a batch of a text and a number, and refused inputs also go through a batch that contains the refused write. All existing checks stay, and existing inputs keep their meaning.

The target writes, reads and removes one value at a time through the WT_Reg functions. The header also declares rt::RegistryBatch, which queues writes and hands them to the store in one commit(). Its contract is stronger than that of a single write: everything queued lands, or nothing does, and one refused write makes the whole commit fail. Neither the refused-argument branch nor the end of the run touches a batch today, so arbitrary settings files never meet that code here.

I want two situations covered, because the contract has two halves. When the fuzzed arguments are acceptable, a batch with the fuzzed text and a second value must commit, and both must read back. When the arguments are refused, a batch that already holds a good write must refuse the bad one at once, fail on commit with WT_ERR_BAD_ARGUMENT, and leave the file exactly as it was. The second half matters most: an implementation that merely skips the bad entry and writes the rest would break the promise quietly.

For the second value I take probes.back() instead of reading another field from the input. A free name from the input could match the fuzzed one under whatever case folding the store applies, and then the expected result would depend on the order of the writes. The existing check that a removal leaves every entry of probes alone already relies on those entries being distinct from the fuzzed value, so the last one is a safe partner. The input format also stays as it is, so a saved corpus keeps its meaning.

The accepted case runs after the removal check, in a helper called check_batch. At that point the fuzzed value is absent, so the batch has to create it. The partner may be absent or may still hold whatever the input file gave it, so it is either created or overwritten, possibly with a change of type. I take fresh readings of the probes inside the helper, because the before readings are not comparable when the original file was unreadable; the removal loop skips that case through its !corrupt condition. With fresh readings the batch check works for both kinds of file. They go through missing_as_one, since a write may create a key and turn one kind of missing into the other.

Take an input whose text is "2\n" with otherwise good arguments. Under the present lines WT_RegWriteString must return WT_ERR_BAD_ARGUMENT, the file must equal the input bytes, and the run returns 0. Under the new lines a batch then queues the number 1 for the partner, which must give 0, and the same "2\n" text, which must give WT_ERR_BAD_ARGUMENT. The commit must return that code too, and the file must still equal the input bytes. A commit that wrote only the number would pass today and stop the run then.

With the text "2" and acceptable names, today's run ends after the removal checks. The new run continues: queuing must not alter the file, commit() must return 0, the fuzzed value must read as "2", and the partner must read as 0x76543210 with WT_ERR_WRONG_TYPE for a string read. The other probes must equal their readings from just before the batch.

Two smaller promises are worth pinning down in the same helper. The header says the queue is emptied by a commit and that an empty batch writes nothing and gives 0, so a second commit() must succeed and leave the file alone. A single write of the same text afterwards must also leave the bytes unchanged, which ties the batch's output to what WT_RegWriteString produces. I do not check a second commit after a refusal, because the header is less explicit about whether the refusal itself is forgotten.

What this cannot show is atomicity against a killed writer or a concurrent program, since the target makes its calls one after another. That needs a test with several processes. The cost is two more rewrites of the store per accepted input, the commit and the single write, which seems acceptable for a scratch directory. The comment at the top should state the new property as well, because it lists what the target demands of the store.

@@ -2,7 +2,9 @@
 // then the operations the program makes on it. A file that reads must keep
 // every value it had through a write of another value, and a file the store
 // writes must read back to the same file when written again; a file that
-// does not read must be set aside byte for byte before it is replaced.
+// does not read must be set aside byte for byte before it is replaced. Values
+// queued in a batch must be written together, and none of them when one is
+// refused.
 //
 // Input: the file's bytes up to the first NUL; after it, NUL-separated, the
 // subkey, value name and text the operations use (defaults otherwise).
@@ -71,6 +73,40 @@
     const auto has_break = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
     if (has_break(subkey) || has_break(name) || has_break(text)) return true;
     return !subkey.empty() && (subkey.front() == '\\' || subkey.back() == '\\' || subkey.find("\\\\") != subkey.npos);
+}
+
+// Writes own as text and the last probe as a number in one batch. The probes
+// must not include own; all but the last must keep their values.
+void check_batch(const std::string& store, const Probe& own, const std::string& text,
+                 const std::vector<Probe>& probes) {
+    constexpr unsigned long number = 0x76543210ul;
+    const Probe& partner = probes.back();
+    std::vector<Reading> before;
+    for (const auto& p : probes)
+        before.push_back(missing_as_one(read(p)));
+    const std::string untouched = fuzz::get_file(store);
+
+    rt::RegistryBatch batch;
+    if (batch.write_string(WT_KEY_HKLM, own.subkey.c_str(), own.name.c_str(), text.c_str()) != 0 ||
+        batch.write_ulong(WT_KEY_HKLM, partner.subkey.c_str(), partner.name.c_str(), number) != 0)
+        fuzz::fault("batch refuses good arguments");
+    if (fuzz::get_file(store) != untouched) fuzz::fault("queued values reach the file before the commit");
+    if (batch.commit() != 0) fuzz::fault("batch commit failed");
+
+    const Reading first = read(own);
+    if (first.string_result != 0 || first.text != text) fuzz::fault("batched text does not read back");
+    const Reading second = read(partner);
+    if (second.ulong_result != 0 || second.value != number || second.string_result != WT_ERR_WRONG_TYPE)
+        fuzz::fault("batched double word does not read back");
+    for (size_t i = 0; i + 1 < probes.size(); ++i)
+        if (missing_as_one(read(probes[i])) != before[i]) fuzz::fault("a batch changed another value");
+
+    // The queue is empty now, and a single write of the same text adds nothing.
+    const std::string committed = fuzz::get_file(store);
+    if (batch.commit() != 0 || fuzz::get_file(store) != committed) fuzz::fault("empty batch is not a no-op");
+    if (WT_RegWriteString(WT_KEY_HKLM, own.subkey.c_str(), own.name.c_str(), text.c_str()) != 0 ||
+        fuzz::get_file(store) != committed)
+        fuzz::fault("batch and single write store a text differently");
 }
 
 void remove_bad_copies(const std::string& store) {
@@ -124,6 +160,15 @@
     if (bad_argument(subkey, name, text)) {
         if (written != WT_ERR_BAD_ARGUMENT) fuzz::fault("bad argument accepted");
         if (fuzz::get_file(store) != file) fuzz::fault("refused write changed the file");
+        // One refused write holds back the good one queued before it.
+        const Probe& good = probes.back();
+        rt::RegistryBatch batch;
+        if (batch.write_ulong(WT_KEY_HKLM, good.subkey.c_str(), good.name.c_str(), 1) != 0)
+            fuzz::fault("batch refuses a good argument");
+        if (batch.write_string(WT_KEY_HKLM, subkey.c_str(), name.c_str(), text.c_str()) != WT_ERR_BAD_ARGUMENT)
+            fuzz::fault("bad argument accepted into a batch");
+        if (batch.commit() != WT_ERR_BAD_ARGUMENT) fuzz::fault("batch with a refused write commits");
+        if (fuzz::get_file(store) != file) fuzz::fault("refused batch changed the file");
         return 0;
     }
     if (written != 0) fuzz::fault("write into a scratch directory failed");
@@ -155,5 +200,7 @@
     if (read(own).string_result != WT_ERR_VALUE_NOT_FOUND) fuzz::fault("removed value still reads");
     for (size_t i = 0; i < probes.size() && !corrupt; ++i)
         if (missing_as_one(read(probes[i])) != before[i]) fuzz::fault("a removal changed another value");
+
+    check_batch(store, own, text, probes);
     return 0;
 }
